Assigning one complex element and assigning a whole table each spell out how a real and an imaginary part become a kernel element record. State that conversion once, so that the two ways of writing cannot drift apart. What Java callers get must not change.

Both writing natives, `assign` and `assignAll`, pass a lambda that zero-initialises an `RTableElement`, fills its `complex64` member with a real and an imaginary part, and returns it. The two bodies differ only in where the doubles come from: `assign` captures `re` and `im`, while `assignAll` reads `in[0]` and `in[1]`. The member choice and the order of the parts are therefore written down twice, and a mistake in one copy would make single-element writes disagree with whole-table writes.

I put the conversion in a small function, `elementOf`, right after `pairOf`, which does the opposite job of taking the pair out of a record. It takes two `jdouble` values rather than a pointer, because `assign` has two separate parameters and would otherwise need a temporary array. I also prefer two doubles to a `VexelComplex64` parameter, since both callers would then have to build the pair themselves and the order of the parts would again be stated twice. The lambdas stay, because `assignElement` calls its argument with a `Call &` and `primitiveAssignAll` calls its argument with a `const jdouble *`. Each lambda now just forwards its two numbers.

With `re` = 1.5 and `im` = -2.0, the present lambda in `assign` returns a record whose `complex64` is {1.5, -2.0}, and `elementOf(1.5, -2.0)` returns the same. For an element whose array entries are 3.0 and 4.0, the lambda in `assignAll` gives {3.0, 4.0} both before and after. NaN, infinities and negative zero are plain copies in either form. The record is still zero-initialised before the pair is set.

A test should write the same pair with different real and imaginary parts through both natives and check that it reads back identically, because equal parts would hide a swap. `primitiveAssignAll` calls the lambda only when the kernel does not expose its own storage for the table, so the whole-table case has to run against a kernel without `VexelRTableData` to reach `elementOf`.

@@ -7,6 +7,13 @@
 namespace {
 
 VexelComplex64 pairOf(Call &, RTableElement element) { return element.complex64; }
+
+// The element record of a pair, for one element and for whole tables alike.
+RTableElement elementOf(jdouble re, jdouble im) {
+    RTableElement element{};
+    element.complex64 = {re, im};
+    return element;
+}
 
 // Each element is two doubles in the Java array, the real part first: the
 // layout the kernel stores complex[8] in.
@@ -18,11 +25,7 @@
 
 JNIEXPORT void JNICALL Java_com_quorbit_ambrix_ComplexDoubleRTable_assign(JNIEnv *env, jobject self, jintArray index,
                                                                           jdouble re, jdouble im) {
-    ambrix::assignElement(env, self, {}, index, [=](Call &) {
-        RTableElement element{};
-        element.complex64 = {re, im};
-        return element;
-    });
+    ambrix::assignElement(env, self, {}, index, [=](Call &) { return elementOf(re, im); });
 }
 
 // A new double[2] on each call, made after the lock is released.
@@ -70,11 +73,7 @@
 
 JNIEXPORT void JNICALL Java_com_quorbit_ambrix_ComplexDoubleRTable_assignAll(JNIEnv *env, jobject self,
                                                                              jdoubleArray values) {
-    ambrix::primitiveAssignAll<Pairs>(env, self, values, [](const jdouble *in) {
-        RTableElement element{};
-        element.complex64 = {in[0], in[1]};
-        return element;
-    });
+    ambrix::primitiveAssignAll<Pairs>(env, self, values, [](const jdouble *in) { return elementOf(in[0], in[1]); });
 }
 
 }  // extern "C"
